Some checks on the inspector's document rows pass when they should fail. Past the last byte and in a cleared document, an empty value is accepted on any row, although it is meant for the character name row alone, and a missing row goes unnoticed. The check of the selection mark compares it with the width the row itself reports, so it also passes when no row is four bytes wide and none is marked. These tests should fail in such cases, because a regression that blanks, drops or stops marking rows would otherwise slip through.

The weakness sits in three loops over `Rows()`. In the test that steps the caret to `CaretStep::kEndOfText`, and again in the test that calls `document.Clear()`, each row is checked with `r.value == "-" || r.value.empty()`. The comment in the first of these loops says that the empty text is accepted for the name row, which shows no dash. The condition does not look at the label, though, so the exception made for one row applies to whatever row the loop visits.

Two example inputs show the difference. Suppose the "GUID" row came back with an empty value while the caret stands past the last byte. Today `r.value.empty()` is true and the check passes. Under the new lines the expected text for that label is "-", so comparing it with "" fails and the trace names the row. In the other direction, a "Character name" row that held "-" passes today and fails afterwards, because the expected text for that label is "".

The second problem with these loops is that they only judge the rows they are given. If `InspectDocument` returned an empty vector for a cleared document, the loop body would never run and the test would pass without checking anything. The same holds if just a few rows were missing. The header says the inspector's rows come in a fixed order and that a value is "-" where the bytes at hand are too few, so losing a row at this point would be a fault and the tests should say so.

For that I compare labels. The fixture has a listing loaded before each test body runs, so I can take the labels while the document still has bytes, then move the caret to the end or clear the document, and expect the same labels in the same order. This avoids writing the full list of labels into the test, which would have to be updated whenever the inspector gained a row. Checking only that the rows are not empty would be shorter, but it would miss a single lost row.

Comparing one label list with another has a gap of its own: if `Rows()` were empty both before and after, the two lists would be equal. The shared check therefore also expects the list it is given to hold something. With that, an inspector that returns nothing at all fails in the cleared document's test too, where no row is looked up by name.

The third loop, `EXPECT_EQ(row.ofSelection, row.width == 4)`, takes both sides from the same row. It is a good consistency check, and its comment is right that it works in both directions. But if every row reported a width of 0 and no row were marked, each comparison would be false against false and the loop would pass. The preceding value checks would not notice, since a value can be correct while its width and its mark are wrong.

I keep that loop and add rows known by name. With the four bytes from offset 14 selected, "Unsigned 32 bits" has to be marked, and "Unsigned 16 bits" and "Float 64" must not be. In the example with all widths at 0 and no marks, the loop still passes, but the expectation on "Unsigned 32 bits" now fails. These expectations follow from the labels themselves, because a 32-bit value reads four bytes, a 16-bit value reads two and a 64-bit float reads eight. They do not rely on the width field being filled in correctly.

Looking up a mark by label needs the whole row, whereas `Value` gives only its text. I move the search into a `Row` lookup on the fixture and let `Value` return that row's value. An unknown label still records a failure with the same message and still yields an empty text, so the calls to `Value` get what they get now. The lookup returns a copy of the row, which is needed because `Rows()` builds a fresh vector at each call and a reference into it would dangle.

The check for rows without values also belongs on the fixture, because both tests need the same rule and today each carries its own copy of the loose condition. It uses `kCharacterNameLabel` from the inspector's header to recognise the one exceptional row, so the test and the program share a single spelling of that label. `SCOPED_TRACE` with the label stays, so a failure still names its row.

I leave the big-endian value out of the new check. `InspectorRow` has an optional `bigEndian`, and it is probably a dash too when the bytes are too few, but the header states the dash only for `value`, so I would have to confirm that first. Every new expectation should hold for the inspector as it is now, since the name row's empty text and the other rows' dashes are what the header and the existing comment describe.

@@ -212,16 +212,36 @@
     [[nodiscard]] std::vector<InspectorRow> Rows() const {
         return InspectDocument(document, Set(932), FakeName, Utc);
     }
-    // An unknown label records a failure and gives an empty text, which cannot be mistaken for the
-    // dash of a value that does not fit.
-    [[nodiscard]] std::string Value(std::string_view label) const {
+    // An unknown label records a failure and gives a row with an empty value, which cannot be
+    // mistaken for the dash of a value that does not fit.
+    [[nodiscard]] InspectorRow Row(std::string_view label) const {
         for (const InspectorRow& row : Rows()) {
             if (row.label == label) {
-                return row.value;
+                return row;
             }
         }
         ADD_FAILURE() << "no row " << label;
         return {};
+    }
+    [[nodiscard]] std::string Value(std::string_view label) const { return Row(label).value; }
+    // The labels of the rows, in their order.
+    [[nodiscard]] std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const InspectorRow& row : Rows()) {
+            labels.emplace_back(row.label);
+        }
+        return labels;
+    }
+    // Checks the rows where there is no byte to read: still those of `labels`, which the caller
+    // took while there was one, the name row empty and every other row a dash.
+    void ExpectNoValues(const std::vector<std::string>& labels) const {
+        // Without these two the loop would pass over missing rows, or over no rows at all.
+        EXPECT_FALSE(labels.empty());
+        EXPECT_EQ(Labels(), labels);
+        for (const InspectorRow& row : Rows()) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(row.value, row.label == kCharacterNameLabel ? "" : "-");
+        }
     }
     ListingDocument document;
 };
@@ -249,6 +269,11 @@
         // another width must not be.
         EXPECT_EQ(row.ofSelection, row.width == 4);
     }
+    // The loop takes the width from the row itself, so it would also pass if no row were 4 bytes
+    // wide and none were marked. The widths of these rows follow from their labels.
+    EXPECT_TRUE(Row("Unsigned 32 bits").ofSelection);
+    EXPECT_FALSE(Row("Unsigned 16 bits").ofSelection);
+    EXPECT_FALSE(Row("Float 64").ofSelection);
 }
 
 TEST_F(DocumentRows, ValuesThatDoNotFitBeforeTheEndAreDashes) {
@@ -261,22 +286,17 @@
     EXPECT_EQ(Value("Unsigned 32 bits"), "-");
     EXPECT_EQ(Value("Float 64"), "-");
     EXPECT_EQ(Value("GUID"), "-");
-    // The caret past the last byte stands at none: every value a dash.
+    const std::vector<std::string> labels = Labels();
+    // The caret past the last byte stands at none: every value but the name row's is a dash.
     document.Step(CaretStep::kEndOfText, 10, false);
-    for (const InspectorRow& r : Rows()) {
-        SCOPED_TRACE(r.label);
-        // The empty text is accepted for the name row, which shows no dash.
-        EXPECT_TRUE(r.value == "-" || r.value.empty()) << r.value;
-    }
+    ExpectNoValues(labels);
 }
 
 TEST_F(DocumentRows, AnEmptyDocumentShowsDashes) {
     // The fixture has already loaded a listing, so a value kept from it would show up here.
+    const std::vector<std::string> labels = Labels();
     document.Clear();
-    for (const InspectorRow& r : Rows()) {
-        SCOPED_TRACE(r.label);
-        EXPECT_TRUE(r.value == "-" || r.value.empty()) << r.value;
-    }
+    ExpectNoValues(labels);
 }
 
 }  // namespace
